`corner_priorities` measures each corner's straights only against its neighbours by start distance. A short corner inside a longer one is therefore credited with a straight that the longer corner still covers, while the longer corner gets an exit of 0 and can lose its priority. Corners that share an end, or coincide, get different or zero exits for the same piece of track, and a NaN start distance spoils the exit of the corner before it. Straights should be track that no other corner covers, whatever the nesting. Corners that are separate or only partly overlap must keep today's results.

`corner_priorities` sorts the spans by `start` and compares each corner with the next and the previous one in that order. This works while the corners follow each other, because the span that starts next is also the one that limits the straight. It stops working when one span contains another, since the order of the starts then says nothing about which span ends last.

Take a 2000 m lap with spans 0-500, 100-200 and 1000-1100. For the first span, `gap` sees that the second starts inside it and returns 0, so its exit straight is 0. For the second span, the next start is 1000 and its own end is 200, so its exit is 800. The priorities come out as 2, 1 and 1: the first corner gets its 2 only from the 900 m approach, and the inner corner gets a 1 it has not earned.

On the track, the car leaves the inner corner at 200 while it is still in the long one, so no straight follows there. The straight begins at 500 and is 500 m long, and it belongs to the long corner. The right answers are exits of 500, 0 and 900 with priorities 1, 3 and 1. The priority exists to say which corner opens onto a long straight, so here it points the driver at the wrong corner.

The same cause shows up when ends coincide. With spans 0-900 and 600-900 on a 2000 m lap, the first gets 0 and the second gets 1100, although both end at the same point. Two identical spans 100-400 on a 1000 m lap each find the other starting inside them, so both get 0 and priority 3. Yet a single such span gets 700 and priority 1.

I could keep the sort and carry a running furthest end along the order. That needs a second pass for spans that cross the start/finish line, because a span late in the order can cover the first ones. It also needs a rule for which members of a group receive the straight. Merging spans into blocks first has the same trouble at the line, plus a mapping from blocks back to corners.

I prefer to define each straight directly from the corner's own end points. If a corner's `end` lies inside another span, its exit straight is 0. Otherwise the exit is the forward distance to the nearest `start` of any span. The approach mirrors this: it is 0 when `start` lies inside another span, and otherwise it is the distance back to the nearest `end`. Order plays no part, so the sort goes away and results can be stored straight at the span's own index. Each corner looks at every span, which is quadratic, but a lap probably has a few dozen corners at most.

The inside test has to be strict at both ends. When two corners share an end, neither end is inside the other span, so both get the straight that follows. Touching corners still get 0: with 0-300 and 300-400, the distance from 300 to the next start is already 0. For a partial overlap such as 0-300 and 200-400 on 2000 m, the end at 300 lies inside the second span, so the first exit stays 0, and the second stays 1600.

A corner's own span has to count among the candidates. If a long corner contains the only other one, the straight after it runs round to its own start, not to the inner corner's start further on. With 0-900 and 100-200 on 2000 m, that gives 1100 for the outer corner. This also makes the special case for a single span unnecessary: 100-400 on a 1000 m lap finds only its own start, giving 700 for both exit and approach, so the priority can still be only 1 or 3.

A span with no length is the exception. Its own start lies 0 m from its end, which would always win and erase the real straight. I therefore skip a span that matches a corner of zero length exactly. If nothing is left to measure against, the distance from the corner's end to its own start is used, which is 0, the same value the single-span branch gives today.

The unwrapped mode needs care. When `lap_length` is NaN or infinite, distances can be negative, and a plain minimum would pick a start behind the corner over the one ahead. For 0-300 and 500-700 with a NaN length, the first exit has to remain 200 and the last has to remain -700. So a gap that is not negative beats a negative one, and among equals in sign the smaller wins. When everything is behind, that selects the first start of the lap, as the sorted order does now.

NaN inside a span is the remaining case. Today a positive NaN `start` sorts to the end, so the last real corner gets a NaN exit. Passing over NaN gaps lets that corner measure to the next usable start. A corner whose own `end` is NaN has no usable exit gap at all; its exit falls back to its own NaN distance, which is what it gets today, and its priority still depends on its approach alone.

The wrapping code moves into a small helper type next to `priority_of`, because both the inside test and the two distances use it. The comment about a NaN length moves with it. `<algorithm>`, `<numeric>` and the statistics header serve only the sort in this file, so they are dropped, and the opening comment should state what counts as a straight.

The signature, the one-result-per-span order and the empty result for no spans or a length that is not positive all stay. Both `fill_corner_priorities` and the live coach call this function, so both will report different priorities where windows nest or coincide. That is the intended effect, and neither call needs to change.

A test should pin the 0-500, 100-200, 1000-1100 case at exits 500, 0 and 900 with priorities 1, 3 and 1, and repeat it with the spans shuffled to show that order does not matter. It should also cover a shared end, two identical spans and a long span across the line that contains a short one. The partial overlap, the touching pair, a corner of zero length beside a normal one and the two-span NaN length case should be pinned at the values they have now.

@@ -1,23 +1,73 @@
 /*
  * Ranks corners by the straights before and after them, and turns a sample index into a map point.
+ * A straight is track that no corner covers, so a corner inside a longer one has none.
  * fill_corner_priorities picks the lap length, passes each row's entry and exit to
  * corner_priorities, and copies the results back by index, so both sides must keep the rows'
  * order. Turn-window overrides then change only the effective priority, never the computed one.
  */
 #include "telemetry/analysis/coaching/lap_coaching.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "gps/fix_rules.h"
-#include "telemetry/math/statistics.h"
 
 namespace telemetry {
 
 namespace {
+
+struct LapAxis {
+  double lap_length = 0.0;
+
+  double forward(double from, double to) const {
+    // A NaN length gets past the caller's test, and fmod by it would make every distance NaN, so
+    // distances then stay unwrapped and can be negative.
+    if (!std::isfinite(lap_length)) return to - from;
+    double r = std::fmod(to - from, lap_length);
+    if (r < 0.0) r += lap_length;
+    return r;
+  }
+
+  // Strictly between the ends, so corners that share an end also share the straight after it.
+  bool inside(double at, const CornerSpan& span) const {
+    const double into = forward(span.start, at);
+    return into > 0.0 && into < forward(span.start, span.end);
+  }
+};
+
+// Passes over NaN. Of unwrapped gaps, one ahead beats one behind; with none ahead, the farthest
+// behind is the first to come round again.
+void keep_nearest(std::optional<double>& nearest, double gap) {
+  if (std::isnan(gap)) return;
+  if (!nearest || ((gap < 0.0) == (*nearest < 0.0) ? gap < *nearest : gap >= 0.0)) nearest = gap;
+}
+
+struct Straights {
+  double exit_straight = 0.0;
+  double approach_straight = 0.0;
+};
+
+// The uncovered track after and before c, one of the spans; 0 where another span covers its end
+// or start. c itself counts too: the straight may run round the lap to its own other end.
+Straights straights_of(const CornerSpan& c, std::span<const CornerSpan> spans,
+                       const LapAxis& axis) {
+  bool exit_covered = false;
+  bool approach_covered = false;
+  std::optional<double> after;
+  std::optional<double> before;
+  for (const CornerSpan& other : spans) {
+    // A corner without length would find itself 0 m away and lose its real straights.
+    if (c.start == c.end && other.start == c.start && other.end == c.end) continue;
+    exit_covered = exit_covered || axis.inside(c.end, other);
+    approach_covered = approach_covered || axis.inside(c.start, other);
+    keep_nearest(after, axis.forward(c.end, other.start));
+    keep_nearest(before, axis.forward(other.end, c.start));
+  }
+  // Without any usable gap: 0 for a corner without length, NaN for one with a NaN distance.
+  const double own = axis.forward(c.end, c.start);
+  return {exit_covered ? 0.0 : after.value_or(own), approach_covered ? 0.0 : before.value_or(own)};
+}
 
 // The exit is tested first, so a corner with long straights on both sides gets 1, not 2.
 std::uint8_t priority_of(double exit_straight, double approach_straight) {
@@ -32,44 +82,11 @@
                                               double lap_length) {
   const std::size_t n = spans.size();
   if (n == 0 || lap_length <= 0.0) return {};
-  // A NaN length gets past the test above, and fmod by it would make every distance NaN, so
-  // distances then stay unwrapped and can be negative.
-  const bool wrapping = std::isfinite(lap_length);
-  auto w = [&](double x) {
-    if (!wrapping) return x;
-    double r = std::fmod(x, lap_length);
-    if (r < 0.0) r += std::abs(lap_length);
-    return r;
-  };
+  const LapAxis axis{lap_length};
   std::vector<CornerPriority> out(n);
-  if (n == 1) {
-    // The one straight is both exit and approach, so 2 cannot occur: a corner from 100 to 400 on a
-    // 1000 m lap gives -300, wrapped to 700.
-    const double straight = w(spans[0].start - spans[0].end);
-    out[0] = {straight, static_cast<std::uint8_t>(straight >= kLongStraightM ? 1 : 3)};
-    return out;
-  }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_less(spans[a].start, spans[b].start);
-  });
-  // The straight from span a's end to span b's start; 0 when b starts inside a.
-  auto gap = [&](const CornerSpan& a, const CornerSpan& b) {
-    const double into = w(b.start - a.start);
-    // Without this test an overlap would wrap to nearly a whole lap: spans 0-300 and 200-400 on
-    // 2000 m would give 1900 instead of 0.
-    if (into >= 0.0 && into <= w(a.end - a.start)) return 0.0;
-    return w(b.start - a.end);
-  };
-  for (std::size_t k = 0; k < n; ++k) {
-    const CornerSpan& c = spans[order[k]];
-    const CornerSpan& next = spans[order[(k + 1) % n]];
-    const CornerSpan& prev = spans[order[(k + n - 1) % n]];
-    const double e = gap(c, next);
-    const double a = gap(prev, c);
-    // Written through order, so results match the caller's order, not the sorted one.
-    out[order[k]] = {e, priority_of(e, a)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Straights s = straights_of(spans[i], spans, axis);
+    out[i] = {s.exit_straight, priority_of(s.exit_straight, s.approach_straight)};
   }
   return out;
 }
